When one of the device list fuzz target's four comparisons fails, the process just traps. The crash doesn't say which comparison failed, for which MAC, member key or buffer length, or what the library gave instead of the expected result. One input goes through many lookups, so whoever triages it has to replay it in a debugger to learn the basics. A failing comparison should first state these facts on standard error, in one readable line even when the data holds control or binary bytes. The run must still stop as it does today.

Four conditions in LLVMFuzzerTestOneInput decide whether the library agrees with the reference. The first checks that dst[len] still holds '#', the second that the answer matches reference_lookup, the third that all 48 bytes of dst match expected, and the fourth that get_devJson_obj_by_mac returns the same record as reference_record. Each of them ends in a bare __builtin_trap(). The fuzzer keeps the input, but nothing says which condition fired or with which arguments.

That matters because these conditions sit inside a loop over MACs and, for three of them, a loop over keys. One saved input therefore stands for many calls, and a stack trace gives at best a line number. The values needed to understand a failed lookup, namely mac, key, len and the buffers filled so far, are all in scope at the moment of the trap and are simply thrown away.

I keep the trap and print a line just before it. Returning an error or calling exit would change how the fuzzer recognises a failure, whereas __builtin_trap() is what it already stops on. The line has to go to standard error, because LLVMFuzzerInitialize calls fuzz::silence_stdout(), which sends standard output to /dev/null so that the library's diagnostic lines disappear. A printf would vanish with them.

An assert would be shorter, but it would print only the source text of the condition, not the values, and it would compile to nothing under NDEBUG. A small fail function that takes the MAC and a description of the problem fits better. A second function, fail_lookup, puts the key and the length in front for the three conditions that concern get_device_info_from_vxApi. Both are marked [[noreturn]], so control flow after a failed condition is as it is with the bare trap.

The values can't be printed raw. The buffers are filled from fuzzed JSON text and padded with NULs, so a plain %s would stop at the first NUL and could send control characters to a terminal. The quoted function therefore takes a std::string with an explicit size, keeps printable ASCII, and writes every other byte as \xNN. It treats quotes and backslashes the same way, so a quote inside the data can't be mistaken for the end of the text. It goes through unsigned char first, because a negative char would otherwise come out as a long run of f digits.

Take a lookup of "display_name" for aa:bb:cc:dd:ee:01 with len 12, where the list says "kitchen-printer". The reference leaves "kitchen-pri", one NUL and 36 '#' characters. If the library forgot to terminate and left "kitchen-prin", the memcmp condition would fire. Today that gives a trap and no text. With the change, the line reads: check failed: MAC "aa:bb:cc:dd:ee:01", key "display_name", len 12: dst holds "kitchen-prin", with the '#' run inside the quotes, then expected "kitchen-pri\x00" with the same run. The missing terminator is obvious at once.

For the record comparison, printing two pointers would help nobody, since they change from run to run. I print the position in the list instead. If the library returned the third record while the reference finds nothing, the line says that get_devJson_obj_by_mac gives record 2, expected no record, counting from zero as cJSON_GetArrayItem does. A pointer that is neither null nor a direct member of devices is itself an interesting failure, so it gets its own wording, "a node outside the list".

Speed matters in a fuzz target, so no message is built unless its condition has already failed. The passing path makes the same library calls and the same comparisons in the same order. The only difference is that the reference results and the library's record sit in the local variables wanted, listed and record, so the message can use them without computing them again. The conditions themselves stay as strict as they are, which means no input that passes today starts to fail, and none that fails today starts to pass.

There is no separate test to write for this, because the fuzz target is itself the test. What I would check by hand is each of the four branches, by temporarily breaking the library or the reference: one line appears on standard error, it names the right MAC and values, and the process still dies from the trap. A buffer with a NUL, a line feed and a byte above 0x7f is the case to look at for quoted, which should print \x00, \x0a and the high byte as two hex digits.

@@ -3,16 +3,35 @@
 // The agent's device list, whatever its text: every member lookup compared
 // with a plain parse and walk of the same text, so that the shortcut for a
 // MAC the text can't list never changes an answer; then the record walk.
+// A failed check says on standard error what differed, then traps.
 #include "outside.h"
 #include "selvar.h"
 
 #include <cjson/cJSON.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// `text` in quotes on one line: quotes, backslashes and all bytes but
+// printable ASCII are written \xNN.
+std::string quoted(const std::string &text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+        out += hex;
+    }
+    return out + "\"";
+}
 
 // The first record listing `mac`, found with nothing but cJSON's own calls.
 const cJSON *reference_record(const cJSON *devices, const char *mac) {
@@ -35,6 +54,24 @@
     std::strncpy(dst, value->valuestring, static_cast<size_t>(len));
     dst[len - 1] = '\0';
     return 1;
+}
+
+// Where `record` stands in `devices`, counted from 0.
+std::string position(const cJSON *devices, const cJSON *record) {
+    if (record == nullptr) return "no record";
+    for (int i = 0; i < cJSON_GetArraySize(devices); ++i)
+        if (cJSON_GetArrayItem(devices, i) == record) return "record " + std::to_string(i);
+    return "a node outside the list";
+}
+
+// Standard output is silenced, so the message goes to standard error.
+[[noreturn]] void fail(const char *mac, const std::string &problem) {
+    std::fprintf(stderr, "check failed: MAC %s, %s\n", quoted(mac).c_str(), problem.c_str());
+    __builtin_trap();
+}
+
+[[noreturn]] void fail_lookup(const char *mac, const char *key, int len, const std::string &problem) {
+    fail(mac, "key " + quoted(key) + ", len " + std::to_string(len) + ": " + problem);
 }
 
 }  // namespace
@@ -60,13 +97,22 @@
             char dst[48];
             std::memset(dst, '#', sizeof dst);
             const int found = get_device_info_from_vxApi(mac, dst, len, key);
-            if (dst[len] != '#') __builtin_trap();  // written past len
+            if (dst[len] != '#')
+                fail_lookup(mac, key, len, "written past len, dst holds " + quoted(std::string(dst, sizeof dst)));
             char expected[48];
             std::memset(expected, '#', sizeof expected);
-            if (found != reference_lookup(devices, mac, key, expected, len)) __builtin_trap();
-            if (std::memcmp(dst, expected, sizeof dst) != 0) __builtin_trap();
+            const int wanted = reference_lookup(devices, mac, key, expected, len);
+            if (found != wanted)
+                fail_lookup(mac, key, len, "answer " + std::to_string(found) + ", expected " + std::to_string(wanted));
+            if (std::memcmp(dst, expected, sizeof dst) != 0)
+                fail_lookup(mac, key, len, "dst holds " + quoted(std::string(dst, sizeof dst)) + ", expected " +
+                                               quoted(std::string(expected, sizeof expected)));
         }
-        if (get_devJson_obj_by_mac(mac, devices) != reference_record(devices, mac)) __builtin_trap();
+        const cJSON *record = get_devJson_obj_by_mac(mac, devices);
+        const cJSON *listed = reference_record(devices, mac);
+        if (record != listed)
+            fail(mac, "get_devJson_obj_by_mac gives " + position(devices, record) + ", expected " +
+                          position(devices, listed));
     }
     char name[8] = "";
     get_device_name_from_vxcloud("aa:bb:cc:dd:ee:01", name, sizeof name);
